The tests of QExportedSize only ever have one chat arrive, so they cannot tell whether a message is judged by its own chat's check or by some other chat's. They also never have a chat arrive once counting has finished. Both decide the export size the user is shown. Please cover two chats that arrive together and share a file, including messages ticked in both while only one chat is ticked. Also cover a chat that arrives after everything is counted: its files should count only once learnt, and a file already known should add nothing.

The fixture ArrivedChat builds one chat and one photo category and hands both to a QExportedSize. The chat goes in through a single addArrivedChat call and the photo through addArrived. Every check on bytes() and checkedBytes() therefore runs with exactly one chat in play. That covers the slicing, the shared source and the photo, but it leaves out what happens as soon as a backup holds more than one chat.

The class does keep chats apart. Each learnt file carries an index into m_chats, with 0 for a file of no chat, and checkedBytes() is documented to count a message only when its chat is checked too. With one chat, the right index and a constant index give the same answer. Code that consulted the first chat, or the last one, for every message would pass the present table.

Take the row "messages of an unticked chat". The chat's state is 0, its messages are 2, the photo is 0, and the expected sum is 0. That shows some chat's check is consulted, but not which one, since there is no other. What is missing is a second chat whose state differs from the first one's while the messages of both are ticked.

I considered turning the large chat's construction into a reusable type and making two of them. That would move most of the constructor for little gain, because the second chat does not need 300 messages a day. The slicing is already exercised by the large chat. A second chat needs only one file of its own, so that its contribution can be recognised, and one message with the shared file, so that deduplication across chats is tested.

So a small helper, fillSmallChat, gives a chat one day with two messages: a file of 500 bytes under a source name passed in, and the "shared" file of 1,000 bytes. The fixture gets a member second filled this way, held in its own tree as the first chat is. It is registered right after the first chat, so both wait for countArrived together and the walk has to pass from one to the other.

The numbers for the slicing test follow from the fixture's description. In the large chat the messages with their own file, the last one included, add up to 364,500 bytes, which is every number from 0 to 899 except the multiples of ten. Today the test expects 365,500 bytes after counting, with the shared file included. With the second chat it expects 366,000, because the small chat brings 500 new bytes and its shared message brings none.

The lower bound on the number of slices stays as it stands. It is written in terms of the large chat's messages, and two more messages give no reason for fewer slices. I do not raise it, since the header only promises at least a few hundred messages a slice. The check that bytes() equals kShared before any counting also stays, and it now says that neither waiting chat has contributed yet.

The same test checks how long the trees live. The second chat's tree gets its own freed flag, and the test drops its pointer together with the others. The tree must then survive as long as the size does and be released when the size is replaced. Without that flag, a size that held only the first chat's tree would go unnoticed here, or would show up as a read of freed nodes in some later walk.

For the checked sums I extend the existing table rather than write a separate test, because each case is still a set of ticks and an expected sum. The table gains the second chat's state, its messages' state and whether its own file counts. The rows about a single chat leave the second chat at 0 and keep their expectations. The row "everything" ticks the second chat as well, and the row with the photo beside unticked messages now has them in both chats.

The most telling rows are those where the messages of both chats are ticked but only one chat is. With the first chat unticked and the second ticked, the expected sum is 1,500 bytes: 500 for the second chat's own file and 1,000 for the shared one. If the second chat's check were used for all messages, the result would be 366,000. The mirrored row expects 365,500, so the opposite mistake is caught too.

One more row ticks the first chat without its messages and the second chat's messages without their chat. Nothing is fully checked there, so the sum has to be 0, although a ticked chat and ticked messages both exist. tickMessages has to take the chat whose messages it sets for these rows, so it becomes a static function with a node parameter. The chat's own state is still set before its messages, in the same order as today.

The second gap is about time. The header says a chat's messages wait for countArrived, and chats may well arrive after an earlier batch is done. The new test counts the fixture completely, ticks the photo and notes both sums. Then it adds a ticked late chat. At that point arrivedCounted() must be false while bytes() and checkedBytes() still give the noted values, because nothing of the late chat has been learnt.

After the next countArrived both sums must have grown by exactly 500. The photo is ticked so that the shared file is already among the checked bytes. The late chat's shared message then cannot raise the checked sum, whatever state the other nodes start in. Comparing against noted values, and not against absolute ones, keeps this test independent of a node's default check, which I would otherwise have to assume.

One lifetime detail matters in that test. The deleter made by tree() writes to a flag by reference, and the size keeps the late tree until the size itself is destroyed. The flag therefore has to be declared before the fixture so that it outlives it. I leave unreadableFiles() and chats that arrive as outlines alone, because their expectations depend on rules that still have to be checked in the implementation, and they are a separate concern from keeping chats apart.

@@ -12,6 +12,7 @@
 constexpr int kDays = 3;
 constexpr int kMessagesADay = 300;
 constexpr long long kShared = 1000;
+constexpr long long kSmallOwn = 500;
 
 QBaseIOSFileNode* file(const std::string& source, long long size)
 {
@@ -29,14 +30,26 @@
     });
 }
 
+// Gives a chat one day of two messages: one with its own file of 500 bytes
+// from source, one with the shared file.
+void fillSmallChat(QTreeNode& chat, const std::string& source)
+{
+    auto* day = new QTreeNode("day");
+    chat.addChildren(day);
+    day->addChildren(file(source, kSmallOwn));
+    day->addChildren(file("shared", kShared));
+}
+
 // A chat of three days of 300 messages, message i with its own file of i
 // bytes but every tenth sharing one file of 1,000 bytes, every hundredth
-// without a file and the last with a file of no source path; and a photo
-// category holding the shared file too. The shared file counts once.
+// without a file and the last with a file of no source path; a second, small
+// chat; and a photo category. All three hold the shared file, which counts
+// once.
 struct ArrivedChat
 {
     ArrivedChat()
         : chat(tree(new QTreeNode("chat"), chatFreed))
+        , second(tree(new QTreeNode("second chat"), secondFreed))
         , photos(tree(new QTreeNode("photos"), photosFreed))
     {
         for (int day = 0; day < kDays; ++day) {
@@ -57,25 +70,30 @@
                 }
             }
         }
+        fillSmallChat(*second, "second own");
         photo = file("shared", kShared);
         photos->addChildren(photo);
         size.addArrivedChat(*chat, chat);
+        size.addArrivedChat(*second, second);
         size.addArrived(*photo, photos);
         timer.start();
     }
 
-    void tickMessages(int state)
-    {
-        for (QTreeNode* day : chat->getChildrenList()) {
+    static void tickMessages(const QTreeNode& ofChat, int state)
+    {
+        for (QTreeNode* day : ofChat.getChildrenList()) {
             for (QTreeNode* message : day->getChildrenList())
                 message->SetCheck(state);
         }
     }
 
     bool chatFreed = false;
+    bool secondFreed = false;
     bool photosFreed = false;
+    // Of the first chat.
     long long ownBytes = 0;
     std::shared_ptr<QTreeNode> chat;
+    std::shared_ptr<QTreeNode> second;
     std::shared_ptr<QTreeNode> photos;
     QTreeNode* photo = nullptr;
     QExportedSize size;
@@ -95,6 +113,7 @@
     {
         auto arrived = std::make_unique<ArrivedChat>();
         arrived->chat.reset();
+        arrived->second.reset();
         arrived->photos.reset();
         QVERIFY(!arrived->size.arrivedCounted());
         QCOMPARE(arrived->size.bytes(), kShared);
@@ -103,27 +122,34 @@
             ++slices;
         QVERIFY(slices >= kDays * kMessagesADay / 256);
         QVERIFY(arrived->size.arrivedCounted());
-        QCOMPARE(arrived->size.bytes(), kShared + arrived->ownBytes);
+        QCOMPARE(arrived->size.bytes(), kShared + arrived->ownBytes + kSmallOwn);
         QVERIFY(arrived->size.countArrived(arrived->timer, 0));
-        QVERIFY(!arrived->chatFreed && !arrived->photosFreed);
+        QVERIFY(!arrived->chatFreed && !arrived->secondFreed && !arrived->photosFreed);
         arrived->size = QExportedSize();
-        QVERIFY(arrived->chatFreed && arrived->photosFreed);
+        QVERIFY(arrived->chatFreed && arrived->secondFreed && arrived->photosFreed);
     }
 
     void checkedBytes_data()
     {
         QTest::addColumn<int>("chat");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("secondMessages");
         QTest::addColumn<int>("photo");
         QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("secondOwn");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("nothing") << 0 << 0 << 0 << false << false;
-        QTest::newRow("everything") << 2 << 2 << 2 << true << true;
-        QTest::newRow("the chat's messages") << 2 << 2 << 0 << true << true;
-        QTest::newRow("a partly ticked chat's messages") << 1 << 2 << 0 << true << true;
-        QTest::newRow("messages of an unticked chat") << 0 << 2 << 0 << false << false;
-        QTest::newRow("the photo alone") << 2 << 0 << 2 << false << true;
-        QTest::newRow("the photo and an unticked chat's messages") << 0 << 2 << 2 << false << true;
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << 0 << false << false << false;
+        QTest::newRow("everything") << 2 << 2 << 2 << 2 << 2 << true << true << true;
+        QTest::newRow("the chat's messages") << 2 << 2 << 0 << 0 << 0 << true << false << true;
+        QTest::newRow("a partly ticked chat's messages") << 1 << 2 << 0 << 0 << 0 << true << false << true;
+        QTest::newRow("messages of an unticked chat") << 0 << 2 << 0 << 0 << 0 << false << false << false;
+        QTest::newRow("the second chat's messages") << 0 << 0 << 2 << 2 << 0 << false << true << true;
+        QTest::newRow("both chats' messages, the first unticked") << 0 << 2 << 2 << 2 << 0 << false << true << true;
+        QTest::newRow("both chats' messages, the second unticked") << 2 << 2 << 0 << 2 << 0 << true << false << true;
+        QTest::newRow("a chat and the other's messages") << 2 << 0 << 0 << 2 << 0 << false << false << false;
+        QTest::newRow("the photo alone") << 2 << 0 << 2 << 0 << 2 << false << false << true;
+        QTest::newRow("the photo and unticked chats' messages") << 0 << 2 << 0 << 2 << 2 << false << false << true;
     }
 
     // What is checked is summed over the learnt files, each source once.
@@ -131,15 +157,46 @@
     {
         QFETCH(int, chat);
         QFETCH(int, messages);
+        QFETCH(int, second);
+        QFETCH(int, secondMessages);
         QFETCH(int, photo);
         QFETCH(bool, own);
+        QFETCH(bool, secondOwn);
         QFETCH(bool, shared);
         ArrivedChat arrived;
         QVERIFY(arrived.size.countArrived(arrived.timer, 60 * 60 * 1000));
         arrived.chat->SetCheck(chat);
-        arrived.tickMessages(messages);
+        ArrivedChat::tickMessages(*arrived.chat, messages);
+        arrived.second->SetCheck(second);
+        ArrivedChat::tickMessages(*arrived.second, secondMessages);
         arrived.photo->SetCheck(photo);
-        QCOMPARE(arrived.size.checkedBytes(), (own ? arrived.ownBytes : 0) + (shared ? kShared : 0));
+        QCOMPARE(arrived.size.checkedBytes(),
+                 (own ? arrived.ownBytes : 0) + (secondOwn ? kSmallOwn : 0) + (shared ? kShared : 0));
+    }
+
+    // A chat that arrives once the others are counted waits in its turn; the
+    // file it shares with them adds nothing.
+    void chatArrivedAfterCounting()
+    {
+        // Outlives the size, which frees the late tree.
+        bool lateFreed = false;
+        ArrivedChat arrived;
+        QVERIFY(arrived.size.countArrived(arrived.timer, 60 * 60 * 1000));
+        arrived.photo->SetCheck(2);
+        const long long bytes = arrived.size.bytes();
+        const long long checked = arrived.size.checkedBytes();
+        const auto late = tree(new QTreeNode("late chat"), lateFreed);
+        fillSmallChat(*late, "late own");
+        late->SetCheck(2);
+        ArrivedChat::tickMessages(*late, 2);
+        arrived.size.addArrivedChat(*late, late);
+        QVERIFY(!arrived.size.arrivedCounted());
+        QCOMPARE(arrived.size.bytes(), bytes);
+        QCOMPARE(arrived.size.checkedBytes(), checked);
+        QVERIFY(arrived.size.countArrived(arrived.timer, 60 * 60 * 1000));
+        QVERIFY(arrived.size.arrivedCounted());
+        QCOMPARE(arrived.size.bytes(), bytes + kSmallOwn);
+        QCOMPARE(arrived.size.checkedBytes(), checked + kSmallOwn);
     }
 };
 
